The autoplay bot tests check which lane the bot picks only when an obstacle is on the road. Weapon pickups appear just in the steering-speed test, where one lies straight ahead and to one side, so a bot that chased a pickup it had already passed, or misjudged one on the other side, would go unnoticed. Cover lane choice for pickups: ahead on the right with the crowd facing either way, ahead on the left, already passed, and beyond the look distance. The obstacle and speed tests must keep checking what they check now, without another copy of the scene setup.

The obstacle test carries two pieces of knowledge that any lane test needs. The first is how to get a crowd standing on a road: load an 80-unit road, run two frames, set `distanceTravelled` to 20 and call `Follow()`. The second is how to place an object relative to the crowd, which is less obvious, because the crowd's grid runs along its own right axis and its middle therefore moves when the crowd turns. The pace test already repeats the first piece line for line.

What is missing is lane choice for pickups. The bot's header says that it looks at obstacles, recruits, weapon pickups and enemies, so a pickup is as much part of its judgement as an obstacle. The pace test does create a pickup, but it stands the crowd at x = -7 and exists to measure a sweep of the hand. It says nothing about a pickup that is behind the crowd, too far ahead, or on the left.

The obstacle table cannot simply take more rows for this. Its expectation is a single `dodges` flag, compared with whether the target lies at least one unit from -1. That is the right question for an obstacle, since either way around it is acceptable. For a pickup it is too weak: a bot that swerved away from the pickup would satisfy the same flag. The pickup cases need a side, so I give them their own table, with 1 for the holder's positive x, -1 for negative x and 0 for staying in the lane.

A second table that copied the placement arithmetic would be a poor trade, because that arithmetic is the easiest part to get subtly wrong. I turn `Bot` from an empty fixture into one with two helpers. `LoadRoad` prepares the road and puts the holder 20 units along it. `Place` turns the crowd, stands it at x = -1 and puts the given object at a distance ahead of the crowd and across from the grid's middle. The obstacle loop then calls `Place` with the values from its table, and the expectation in that loop stays as it is.

`BotPace` now derives from `Bot` instead of `GameScene`, so it can call `LoadRoad` too. `Bot` adds no state and no set-up of its own, so the parameterised fixture gains only the helpers. The screen size is still set before the scene loads, which is the order the pace test has now. I leave its own crowd position and pickup placement alone: `Place` would put the crowd at -1 and set its yaw, and that would change the distance the sweep covers.

One set of values shows the placement. With `crowdTurn` 180 the crowd's right axis points along negative x, so the grid's middle is -1 - 0.5 = -1.5 in the holder's x. A pickup 12 ahead and 4 across stands at 2.5 in that frame and at z = 32. With `crowdTurn` 0 the middle is -0.5 and the same case puts the pickup at 3.5. In both cases the bot should move its target to the right by at least one unit. Today no check asks for that with a chosen crowd yaw; with the new table, a target still at -1 gives side 0 where 1 is expected, and the test fails.

The left case uses -4 across with the crowd facing the way it runs, which puts the pickup at -5.5. That is inside the range of x the pace test already uses, since it starts the crowd at -7. I expect a target of -2 or less there. Comparing the signed side, instead of the absolute shift, makes this case differ from the right-hand ones and catches a reversed axis.

The two cases that expect no reaction mirror the obstacle rows. A pickup at -6 lies behind the crowd, and one at `kLookAhead + 5` is 33 units ahead while the look reaches 28. Both keep the 4 units across, so a bot that wrongly took them into account would have a reason to leave its lane. Had they been placed straight ahead of the crowd, staying put would look correct even with the bug, and the cases would prove nothing.

The threshold is one unit in either direction, the same one the obstacle test uses. I avoid asserting an exact target because the bot probably picks from a set of lanes or allows for the width of the crowd, and neither is something this test should fix. At 4 units across, the bot has to move well past one unit to bring the middle of the grid near the pickup, so the check leaves room for such details and still separates heading for the pickup from staying.

Each case creates a fresh `AutoplayBot`, as the obstacle loop does, so its first `Steer()` looks at the road at once and no earlier target carries over. One frame runs after the placement, and `Release()` lets the pointer go before the next case. The pickup object is reused and only moved, so a single pickup is on the road in every case. I also bring the comment at the top of the file up to date, since it should name heading for pickups beside what the bot ignores.

@@ -1,5 +1,5 @@
 // The autoplay bot judges what lies on the road ahead of the crowd, whichever way the crowd faces under its
-// holder, and ignores what it has already passed.
+// holder: it dodges obstacles, heads for pickups, and ignores what it has already passed.
 #include <algorithm>
 #include <cmath>
 
@@ -10,7 +10,28 @@
 
 using game_test::GameScene;
 
-class Bot : public GameScene {};
+class Bot : public GameScene {
+ protected:
+  // Loads the scene with an 80-unit road along +z from the origin and the holder 20 units along it.
+  void LoadRoad() {
+    Load(80.0f);
+    frames.Run(2);
+    road->distanceTravelled = 20.0f;
+    road->Follow();
+  }
+
+  // Stands the crowd at x = -1 with the given yaw under the holder, and puts `thing` `ahead` of it along the
+  // road and `across` from its middle in the holder's x.
+  void Place(eng::SceneObject& thing, float crowdTurn, float ahead, float across) {
+    crowd->transform().SetLocalRotation(eng::Euler(0, crowdTurn, 0));
+    crowd->transform().SetLocalPosition(eng::Vec3(-1.0f, 0, 0));
+    // The grid's middle, in the holder's frame: its columns run along the crowd's own right.
+    const eng::Vec3 right = eng::Rotate(crowd->transform().localRotation(), eng::Axis::Right);
+    const float middle = -1.0f + 0.5f * right.x;
+    const eng::Vec3 lane = road->transform().TransformPoint(eng::Vec3(middle + across, 0, 0));
+    thing.transform().SetPosition(eng::Vec3(lane.x, 0, 20.0f + ahead));
+  }
+};
 
 TEST_F(Bot, SteersAroundAnObstacleAheadAndIgnoresOneBehindOrAside) {
   struct Case {
@@ -27,25 +48,44 @@
       {"ahead beyond the look", 180, AutoplayBot::kLookAhead + 5, 0, false},
       {"ahead in another lane", 180, 12, 6, false},
   };
-  Load(80.0f);
-  frames.Run(2);
-  road->distanceTravelled = 20.0f;  // the road runs along +z from the origin
-  road->Follow();
+  LoadRoad();
   eng::SceneObject& obstacle = rt.CreateObject("Obstacle");
   obstacle.tag = "Obstacle";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    crowd->transform().SetLocalRotation(eng::Euler(0, c.crowdTurn, 0));
-    crowd->transform().SetLocalPosition(eng::Vec3(-1.0f, 0, 0));
-    // The grid's middle, in the holder's frame: its columns run along the crowd's own right.
-    const eng::Vec3 right = eng::Rotate(crowd->transform().localRotation(), eng::Axis::Right);
-    const float middle = -1.0f + 0.5f * right.x;
-    const eng::Vec3 lane = road->transform().TransformPoint(eng::Vec3(middle + c.across, 0, 0));
-    obstacle.transform().SetPosition(eng::Vec3(lane.x, 0, 20.0f + c.ahead));
+    Place(obstacle, c.crowdTurn, c.ahead, c.across);
     frames.Run(1);
     AutoplayBot bot;
     bot.Steer();
     EXPECT_EQ(std::fabs(bot.targetX() - (-1.0f)) >= 1.0f, c.dodges) << "target " << bot.targetX();
+    bot.Release();
+  }
+}
+
+TEST_F(Bot, HeadsForAPickupAheadAndIgnoresOneBehindOrBeyondTheLook) {
+  struct Case {
+    const char* what;
+    float crowdTurn, ahead, across;  // as Place takes them
+    int side;                        // where the target moves in the holder's x: 1, -1, or 0 when it stays
+  };
+  const Case cases[] = {
+      {"ahead on the right, crowd facing back", 0, 12, 4, 1},
+      {"ahead on the right, crowd facing the way it runs", 180, 12, 4, 1},
+      {"ahead on the left", 180, 12, -4, -1},
+      {"just passed", 180, -6, 4, 0},
+      {"ahead beyond the look", 180, AutoplayBot::kLookAhead + 5, 4, 0},
+  };
+  LoadRoad();
+  eng::SceneObject& pickup = rt.CreateObject("Pickup");
+  pickup.tag = "Weapon";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place(pickup, c.crowdTurn, c.ahead, c.across);
+    frames.Run(1);
+    AutoplayBot bot;
+    bot.Steer();
+    const float shift = bot.targetX() - (-1.0f);
+    EXPECT_EQ(shift >= 1.0f ? 1 : shift <= -1.0f ? -1 : 0, c.side) << "target " << bot.targetX();
     bot.Release();
   }
 }
@@ -57,14 +97,11 @@
   int width;
 };
 
-class BotPace : public GameScene, public ::testing::WithParamInterface<Pace> {};
+class BotPace : public Bot, public ::testing::WithParamInterface<Pace> {};
 
 TEST_P(BotPace, SteersAsFastAtAnyFrameRateAndScreenWidth) {
   eng::Screen::SetSize(GetParam().width, GetParam().width * 16 / 9);
-  Load(80.0f);
-  frames.Run(2);
-  road->distanceTravelled = 20.0f;
-  road->Follow();
+  LoadRoad();
   crowd->transform().SetLocalPosition(eng::Vec3(-7.0f, 0, 0));
   // A pickup across the road, straight ahead: worth a sweep that stays within one press.
   eng::SceneObject& pickup = rt.CreateObject("Pickup");
